BoneFollower has a followLocalScale option, but turning it on does nothing: the follower tracks its bone's position and keeps its own size. With the option on, the follower should take the bone's local x and y scale every frame, so attached objects stretch with the animation.

LateUpdate ends by setting the follower's position from the bone, keeping its own z unless followZPosition is set. Nothing there writes to the transform's localScale, so followLocalScale, which BoneFollower declares with a default of false, has no effect. An object pinned to a bone that squashes or swells moves with it but stays rigid, which looks wrong for anything meant to sit on the character as part of it.

I take scaleX and scaleY from the bone rather than worldScaleX and worldScaleY. The option's name promises the local scale, and the world values also carry what the parent bones and the skeleton contribute. I assign the values instead of multiplying them into the follower's current scale, because LateUpdate runs every frame and a product would compound: a bone held at 1.5 would give 1.5, then 2.25, and so on. Multiplying safely would need a remembered starting scale, which BoneFollower has no field for. The consequence is that a scale set on the follower by hand is overwritten in x and y while the option is on. A bone only has two scale axes, so z keeps the follower's own value.

Take a follower with localScale (1, 1, 1) on a bone whose local scale is 1.5 by 0.8. Today it stays at (1, 1, 1) whether the option is on or off. With the new behaviour it becomes (1.5, 0.8, 1) when the option is on, and still stays at (1, 1, 1) when it is off. If the option is switched off later, the follower keeps the last scale it took, since there is no earlier value to restore. I leave followBoneRotation alone: it defaults to true, so acting on it could turn followers that rely on today's behaviour.

A test should pin down both settings of the option, a z scale other than 1 surviving, and a second LateUpdate with an unchanged bone giving the same scale as the first. A child bone under a scaled parent is also worth a case, to show that only the child's own scale is taken. Followers set up through SetBone alone, as the game does in at least one activity, keep the default and should see no difference.

@@ -1155,6 +1155,8 @@
     return true;
 }
 
+// Runs after the updates, so the bone is read as this frame's animation left it. The position is
+// always taken; the bone's local scale is taken as well when followLocalScale is set.
 void BoneFollower::LateUpdate() {
     if (!skeletonRenderer || boneName.empty()) return;
     SkeletonAnimation& s = *skeletonRenderer;
@@ -1167,6 +1169,14 @@
     // from the bone.
     if (!followZPosition) p.z = transform().position().z;
     transform().SetPosition(p);
+    if (followLocalScale) {
+        // The bone's own scale, without its parents' or the skeleton's. It replaces the
+        // follower's instead of multiplying it, as a product would grow from frame to frame: a
+        // bone held at 1.5 would give 1.5, then 2.25. Bones are flat, so z stays the follower's.
+        Vector3& scale = transform().localScale;
+        scale.x = b->scaleX;
+        scale.y = b->scaleY;
+    }
 }
 
 } // namespace engine
